When a user picks a document state and the header query refuses the change, the state box keeps showing the refused pick while the field still holds the old state. A pick made with no header row also stays on screen. After a pick, the box should show the state the field really holds. With no header row, Show should leave no state selected, so users are not misled.

By the time Chosen runs, the combo box has already moved to the item the user clicked, so the box is ahead of the data. Chosen then calls Edit on the header if it is not editing, and writes the field with setAsInteger. Both calls can throw: a before-event may abort the edit, or the assignment itself may fail. Nothing in the present lines moves the box back when that happens. The exception leaves Chosen with the field unchanged and the refused state still selected. A silent abort is the worst case, because the user probably gets no message at all and reads the box as confirmation.

Take a field holding 10 and a user who picks 20, with a before-edit handler that aborts. Under the present lines the field stays at 10 and the box says 20. With the new lines the catch block calls Show, which finds the item for 10 and selects it, and the exception then goes on to whoever handles it. The second case is a header that has been closed while the box still has its items. Here field is null, so Chosen calls Show, but Show returns at once when there is no row, and the pick of 20 stays selected. With the new lines Show sets the current index to -1, so no state is selected.

I put the recovery inside Chosen rather than in the code that receives the exception. There, the box would be corrected only after the exception handler had run, and that handler may have a message window open while the wrong state is still displayed. Catching, calling Show and rethrowing puts the box right first and leaves the reporting as it is. Remembering the previous index is another option, but the field is the authority. A change handler runs after the assignment, so if it throws, the field may already hold 20, and re-reading the field gives the right answer in that case too. For the same reason I also call Show after a successful write, since a change handler may quietly set the field to another state.

In Show the signal blocker has to move to the top, so that clearing the selection is as quiet as selecting an item. As a side effect, adding a missing state to the list also becomes silent, which suits a method that only mirrors the field. Direct callers of Show on a header without a row will now see an empty selection instead of the last one. I leave the edit state alone: if Edit succeeds and the assignment then fails, the header remains in edit mode as it does today, because cancelling could throw away what a handler has already written.

A test should pin down the aborted edit, with the box back on the field's state and the exception still propagating. It should also cover a change handler that replaces the picked state, a pick on a closed header that ends with index -1, and an ordinary pick that leaves both field and box on the new state.

@@ -64,11 +64,15 @@
 }
 
 // A state missing from the list is added rather than hidden: 30 without a row appears as "30" and
-// stays until the next Reopen.
+// stays until the next Reopen. Without a header row no item is current, so the box never shows a
+// state that no record holds.
 void TSignStateLookup::Show()
 {
-    if (!m_header.Active() || m_header.IsEmpty())
+    const QSignalBlocker quiet(Combo);
+    if (!m_header.Active() || m_header.IsEmpty()) {
+        Combo->setCurrentIndex(-1);
         return;
+    }
     const int state = m_header.FieldByName(m_stateField)->AsInteger();
     int index = Combo->findData(state);
     if (index < 0) {
@@ -77,7 +81,6 @@
         Combo->addItem(state == 0 ? QString() : QString::number(state), state);
         index = Combo->count() - 1;
     }
-    const QSignalBlocker quiet(Combo);
     Combo->setCurrentIndex(index);
 }
 
@@ -85,14 +88,24 @@
 {
     const int state = Combo->itemData(index).toInt();
     data::Field *field = m_header.Active() && !m_header.IsEmpty() ? m_header.FieldByName(m_stateField) : nullptr;
-    // Picking the present state again must not put the header into edit mode.
+    // Without a header row there is nothing to write, and picking the present state again must not
+    // put the header into edit mode.
     if (!field || field->AsInteger() == state) {
         Show();
         return;
     }
-    if (!m_header.isEditing())
-        m_header.Edit();
-    field->setAsInteger(state);
+    try {
+        if (!m_header.isEditing())
+            m_header.Edit();
+        field->setAsInteger(state);
+    } catch (...) {
+        // The box already stands on the pick: put it back on what the field holds before the
+        // failure is reported.
+        Show();
+        throw;
+    }
+    // A change handler of the field may have set another state than the one picked.
+    Show();
 }
 
 } // namespace documents
